A pane header shows its subtitle in at most two lines. When the window is narrow or the text is long, the end of the subtitle is elided, and the header offers no way to read the rest short of widening the window. Let the user read the full subtitle by hovering over it while it is cut. A subtitle that fits should show no tip, since repeating visible text is noise. The tip has to stay right when the header is resized and when a pane sets a new subtitle, and it should show the text literally, including characters such as `<`.

The constructor creates `subtitle_` as a `TextBlock` with the callout font, the secondary colour and a limit of 2 lines. By the contract of `clampedLines`, text beyond the limit is dropped and the last line kept is elided. Neither the constructor nor `setSubtitle` does more with the text than pass it to `setText`, so the part that is cut is out of the user's reach at that width. The comment at the end of the constructor already reckons with subtitles that wrap at narrower widths, so long subtitles are an expected case.

The limit itself is right, because a header that grows without end would push the pane's content down. What is missing is a second way to the text, and a tool tip is the usual one on the desktop. It takes no space in the layout, and it can be empty when there is nothing to add.

Setting the tip unconditionally next to each `setText` would be the smallest change, but then every subtitle that fits would repeat itself under the pointer. The tip should exist only while text is cut, and that depends on the width as well as on the text. I can find out with `clampedLines` and a limit of 0, which means no limit: if the unlimited layout has more than 2 lines, the block is cutting. This assumes that `TextBlock` lays its text out across its whole width, which is probably so but worth checking. The font and the limit must match those of the block, so I name both once and use them in the constructor's initialiser and in the check.

The answer has to be renewed on two occasions: when the text changes and when the block is resized. `setSubtitle` covers the first with a direct call. For the second, `PaneHeader` declares no resize handler, and its own width would be the wrong one anyway, since the tile, the margins and a trailing widget take their share. A small event filter on the subtitle sees exactly the resizes that matter. Qt updates the geometry before it delivers the resize event, so `width()` is already the new width when the filter runs. The filter is a child of the subtitle, so the two are destroyed together, and it passes each event on.

The constructor needs no check of its own. Before the first layout the width is only a preliminary one, and Qt delivers a pending resize event when the widget is first shown. A `setSubtitle` call before that moment may decide on the preliminary width, but the same first resize corrects it.

The tip's format needs care. Qt does not wrap a plain-text tip, so a long subtitle would become one very wide line, and Qt guesses whether a string is rich text, so markup-like characters could be interpreted. `Qt::convertFromPlainText` solves both: the result is a paragraph that wraps, its special characters are escaped, and explicit line breaks are kept.

Take a subtitle that needs three lines when the block is 300 pixels wide and one line at 900. Today `subtitle().toolTip()` is empty at both widths, although the third line is lost at 300. With the change it holds the full text at 300 and is empty again at 900. If the cut text contains `a < b & c`, the tip's source contains `a &lt; b &amp; c`, and the user reads the original characters.

A test can reach all of this through the public `subtitle()` accessor. It should show a header with a long subtitle at a narrow width and expect a tip, widen it and expect an empty one, then narrow it again. At the narrow width, `setSubtitle` with a short text should clear the tip, and a long text should bring it back with the new wording. A subtitle that fills exactly 2 lines should have no tip, which pins the comparison. One case with `<` and `&` should pin the escaping.

@@ -1,10 +1,12 @@
 #include "widgets/pane_header.hpp"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "widgets/icons.hpp"
@@ -13,8 +15,44 @@
 
 namespace brimvale {
 
+namespace {
+
+// The subtitle is cut after this many lines; its tool tip then carries the whole text.
+constexpr int subtitleLines = 2;
+
+QFont subtitleFont() {
+    return Style::font(Style::Text::callout);
+}
+
+// Gives the subtitle its full text as a tool tip while it is cut at its present width, and no
+// tool tip while all of it shows.
+void updateToolTip(TextBlock& subtitle) {
+    const QStringList lines = clampedLines(subtitle.text(), subtitleFont(), subtitle.width(), 0);
+    const bool cut = lines.size() > subtitleLines;
+    // As HTML: a plain tip does not wrap, and a "<" in the subtitle must show as it stands.
+    subtitle.setToolTip(cut ? Qt::convertFromPlainText(subtitle.text(), Qt::WhiteSpaceNormal) : QString());
+}
+
+// Whether the subtitle is cut depends on its width, so each resize decides anew.
+class SubtitleWatcher : public QObject {
+  public:
+    explicit SubtitleWatcher(TextBlock* subtitle) : QObject(subtitle), subtitle_(subtitle) {
+        subtitle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) updateToolTip(*subtitle_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    TextBlock* subtitle_;
+};
+
+}  // namespace
+
 PaneHeader::PaneHeader(Pane pane, const QString& subtitle, QWidget* trailing, QWidget* parent)
-    : QWidget(parent), subtitle_(new TextBlock(Style::font(Style::Text::callout), Style::secondary(), 2)) {
+    : QWidget(parent), subtitle_(new TextBlock(subtitleFont(), Style::secondary(), subtitleLines)) {
     auto* title = new QLabel(Style::qt(Panes::title(pane)));
     title->setFont(Style::font(Style::Text::title2, QFont::DemiBold));
     subtitle_->setText(subtitle);
@@ -24,6 +62,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(title);
     column->addWidget(subtitle_);
+    new SubtitleWatcher(subtitle_);  // owned by the subtitle
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(20, 14, 20, 14);
@@ -38,6 +77,7 @@
 
 void PaneHeader::setSubtitle(const QString& subtitle) {
     subtitle_->setText(subtitle);
+    updateToolTip(*subtitle_);
 }
 
 QWidget* divider() {
